Some failure messages give a reason that does not fit the action. When a file or folder cannot be written, replaced or created because the folder meant to hold it is missing, the message says only 見つかりません, as if the new item itself had to exist already. When a folder cannot be removed because it is not empty, the message claims that the same name is already taken.

Please name the folder that is missing, or say what stands in its place, and say that the folder still has contents when a removal fails for that reason. Users need the real cause to fix it.

The fault lies in how `reason` is asked. It receives only the errno value, while `describe` also knows the action and the path and uses them only for the first sentence. One errno value therefore always produces the same explanation, although `ENOENT` after a failed read and `ENOENT` after a failed creation mean different things to the user.

Take `Action::Place` on `/a/b/c` with `ENOENT`, where `/a` exists and `/a/b` does not. At present the second sentence is 見つかりません。, directly after a sentence saying that `/a/b/c` cannot be created. Of course `/a/b/c` is not there, since it was about to be made. With the new lines the second sentence is フォルダ『/a/b』が見つかりません。, which tells the user which folder to restore or which destination to correct.

The other misfit is `ENOTEMPTY`, which shares its sentence with `EEXIST`. That sentence is right when something is being put under a name already in use. For `Action::Remove` on `/a/b` it is wrong, because a removal does not compete for a name: the folder still holds something, perhaps because another program wrote into it meanwhile. `removeTree` reports its error code through `fail` with `Action::Remove`, so this value can probably reach a user. I give both codes a sentence of their own under `Action::Remove`, since POSIX lets `rmdir` report either one, and keep the present sentence for the other actions.

The smallest alternative would be to change the fixed `ENOENT` sentence to something like "the file or its folder is not found". That would make reads and removals vaguer, and there the present wording is correct because the path itself is what is missing. Having callers work out the cause is no better, because they would all repeat the same search. `describe` already has everything needed, so I pass the action and the path on to `reason` and leave the signatures of `describe` and `fail` alone. The Word package code, which builds its own error from `describe` with `Action::Write`, then gets the better text without any change.

Naming the direct parent is not enough. If `/a/b` and `/a/b/c` are both missing, a failed write to `/a/b/c/d` should point at `/a/b`, because that is where the path breaks off. `brokenFolderAbove` therefore walks upwards until it meets a folder that is there and returns the last one that was not. `QFileInfo::isDir` follows links, so a link that leads to a folder is accepted as a folder, just as the system calls accept it. The root is its own parent, so the loop also stops when the walk no longer moves. I clean the path first, because `QFileInfo` treats the text before a trailing slash as the parent, and `/a/b/` would otherwise be blamed on itself.

`ENOTDIR` belongs to the same question, because it means that something on the way is not a folder. If `/a/b` is a regular file, writing `/a/b/c` now gives 『/a/b』はフォルダではなくファイルです。 instead of 見つかりません。 A link that points nowhere, or a named pipe, is neither missing nor a plain file. For these I use `oddEntry` and its `sentenceEnd`, which already hold the wording for such entries. `oddEntry` opens nothing, so a named pipe cannot make the message hang. It has to be asked before `QFileInfo::exists`, which returns false for a link to nothing.

The walk can also find nothing wrong. A replacement can fail with `ENOENT` because its source has vanished while the destination folder is fine, or the folder may reappear before the message is built. In these cases `brokenFolderAbove` returns an empty string and the present 見つかりません。 stays, so the message does not blame a folder that is there. `Read`, `Sync` and `Remove` skip the walk altogether.

The text now depends partly on the disk at the moment `describe` runs. I accept that, because the lookup happens only on a failure and only for `ENOENT` and `ENOTDIR`. The lookups may overwrite the global `errno`, but `err` is passed by value, so the reported cause is not affected. Paths are inserted with the two-argument form of `arg` where two texts are needed, so a `%2` inside a folder name is not mistaken for a marker.

A test should use a temporary directory and call `describe` directly. It should pin the outermost missing folder with two levels absent, a regular file in the way, a link to nothing in the way, and a path with a trailing slash. It should also check that `Read` with `ENOENT`, and `Write` with `ENOENT` inside an existing folder, still end in the plain 見つかりません。 Finally, `ENOTEMPTY` should give the new sentence for `Remove` and the present one for `Place`. Any existing check that compares a whole message for a missing destination folder would need a look, though the new sentence for a missing folder still ends in 見つかりません。

@@ -2,12 +2,15 @@
  * Turns an action, a path and an errno value into one Japanese message, and throws it as FileError
  * where asked. A message is two sentences joined: pattern says what could not be done to which
  * path, reason says why. A name that blocks a new folder gets a second sentence of its own, with
- * advice on what to do.
+ * advice on what to do. The same errno value can mean different things for different actions, so
+ * reason looks at the action too: where a path cannot be made because the folder around it is
+ * missing, that folder is named, not the path.
  */
 #include "platform/files/Errors.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 
 #include "platform/files/FolderTree.h"
@@ -16,8 +19,37 @@
 namespace files::detail {
 namespace {
 
+// The outermost folder above path that is missing or is no folder, so that nothing can be made at
+// path. Empty when the folder that holds path is there. A link that leads to a folder counts as a
+// folder, as it does for the system calls.
+QString brokenFolderAbove(const QString& path) {
+    QString broken;
+    // Without cleanPath, a path with a slash at its end would count as its own parent.
+    QString at = QFileInfo(QDir::cleanPath(path)).absolutePath();
+    // The root is its own parent: the walk ends when it no longer moves.
+    while (at != broken && !QFileInfo(at).isDir()) {
+        broken = at;
+        at = QFileInfo(at).absolutePath();
+    }
+    return broken;
+}
+
+// The reason for ENOENT and ENOTDIR. What is to be written or made need not be there yet, so for
+// those actions the folder that is missing is named, or what stands in its place.
+QString notFound(Action action, const QString& path) {
+    const bool makes = action == Action::Write || action == Action::Replace || action == Action::Place;
+    const QString folder = makes ? brokenFolderAbove(path) : QString();
+    if (folder.isEmpty()) return QStringLiteral("見つかりません。");
+    const QString shown = QDir::toNativeSeparators(folder);
+    // Asked before exists, which takes a link to nothing for a missing entry.
+    const Uncopiable odd = oddEntry(folder);
+    if (odd) return QStringLiteral("『%1』は%2。").arg(shown, odd.sentenceEnd());
+    if (QFileInfo::exists(folder)) return QStringLiteral("『%1』はフォルダではなくファイルです。").arg(shown);
+    return QStringLiteral("フォルダ『%1』が見つかりません。").arg(shown);
+}
+
 // The causes a user can act on get words of their own; the rest keep their number.
-QString reason(int err) {
+QString reason(Action action, const QString& path, int err) {
     // Codes that mean the same to the user share a sentence, such as a full disk and an exhausted
     // quota.
     switch (err) {
@@ -27,9 +59,12 @@
         case EPERM: return QStringLiteral("アクセスが許可されていません。");
         case EROFS: return QStringLiteral("書き込みできないドライブです。");
         case ENOENT:
-        case ENOTDIR: return QStringLiteral("見つかりません。");
+        case ENOTDIR: return notFound(action, path);
         case EEXIST:
-        case ENOTEMPTY: return QStringLiteral("同じ名前のファイルかフォルダが既にあります。");
+        case ENOTEMPTY:
+            // A removal takes no name: either code then means a folder that still holds something.
+            if (action == Action::Remove) return QStringLiteral("フォルダの中にまだファイルかフォルダが残っています。");
+            return QStringLiteral("同じ名前のファイルかフォルダが既にあります。");
         case EISDIR: return QStringLiteral("フォルダです。");
         case ELOOP: return QStringLiteral("シンボリックリンクです。");
         case EXDEV: return QStringLiteral("別のドライブにあります。");
@@ -60,8 +95,10 @@
 
 // Write on /a/b with EROFS gives 『/a/b』に書き込めません。書き込みできないドライブです。 The path is filled in before the
 // reason is appended, so the two texts cannot disturb each other's markers.
+// Place on /a/b/c with ENOENT, where /a has no b, gives
+// 『/a/b/c』を作成できません。フォルダ『/a/b』が見つかりません。
 QString describe(Action action, const QString& path, int err) {
-    return pattern(action).arg(QDir::toNativeSeparators(path)) + reason(err);
+    return pattern(action).arg(QDir::toNativeSeparators(path)) + reason(action, path, err);
 }
 
 void fail(Action action, const QString& path, int err) { throw FileError(describe(action, path, err)); }
